The tests of the project properties dialog check half of what the user can decide. The question about a reliability outside the limits is only answered No, and the one about a final serviceability outside the limits is only answered Yes. The dialog is only ever closed with Aceptar, starting from a project whose heading is empty.

We want both answers covered for both questions. We also want leaving with Aceptar, Salir, Escape and the window's close button covered. Starting from a saved heading with a two-line description, the tests should pin what each exit leaves in the project, because a regression there silently loses or overwrites user data.

The table behind `numerosConSeparador` has one row for each question about limits. The row "ambigua con punto" writes `99,125` with the point convention and answers No, and "serviciabilidad fuera" writes `4,5` with the comma convention and answers Yes. Each question therefore has one answer that no row exercises. If the dialog ignored Yes for the reliability, or ignored No for the serviceability, these rows would still pass.

The second gap is the way out. `numerosConSeparador` reads the project while the dialog is still open, and the only close in these lines is the click on `btnAceptar` at the end of the character test. The dialog's header documents a deliberate asymmetry: the numbers count from the moment they are written, even when the user leaves without accepting, while the heading is stored only on acceptance. It also says that any exit marks the project when a value differs from the one at opening. None of the present lines here pins that contract.

The missing answers fit the existing table, because its columns already carry the answer, the resulting value, the field text and the message. With the point convention, `99,125` is the ambiguous form and reads as 99125, so the dialog asks whether to take 99. The present row answers No and expects 70 with text `70`. The new row answers Yes to the same question and expects 99 with text `99`. That follows directly from the message, which names the limit that is taken.

For the serviceability, `4,5` lies above the limit, and the question proposes 2. The present row answers Yes and expects 2. The new row answers No and expects 2.5, the value that `Dialogo` sets before opening, shown as `2,5` because this row uses the comma. The `2,5` text is also what the character test expects for the same field before it changes the separator, so I am not inventing a format.

Both answers to a question share the same message, so I hold each message in a local constant next to its pair of rows. Repeating the long texts would let the two copies drift apart. The names of the existing rows stay as they are, so that running a single row by name still works.

For the exits I prefer a separate table test to extra columns in the numeric one. The numeric table is about what one field does when it is left, and adding a heading and a way out to every row would blur it. The new table has four rows: Aceptar, Salir, Escape and closing the window. Each row states the heading that must remain, and the body is the same for all four, so the difference between accepting and leaving is visible in the data.

An exit without accepting proves little if the project starts empty, because an empty heading that stays empty could also mean that nothing was typed. `Dialogo` therefore needs to open on a given project. I give its constructor an optional project that defaults to an empty one, and the existing `Dialogo d(coma)` and `Dialogo d(true)` keep their meaning. The assignment of 2.5 comes after the copy, so the serviceability at opening is the same for every test.

The starting heading is `Ruta 5`, `uno¦dos` and `Norte`. The project stores line breaks as `¦`, so the description must appear in the editor as `uno` and `dos` on two lines. The test then writes `Ruta 7`, `Sur` and the two lines `tres` and `cuatro`. After Aceptar the joined heading must be `Ruta 7|tres¦cuatro|Sur`, and after the other three exits it must still be `Ruta 5|uno¦dos|Norte`. This covers the conversion of line breaks in both directions at no extra cost.

In the same test the reliability becomes 95.5 and the serviceability 3.5, both written with a comma and both inside the limits that the messages state. I check the reliability and the old heading before closing, which pins that the number counts immediately and the heading does not. After closing, 95.5 and 3.5 must hold for all four rows, and `ProyectoModificado`, which starts false, must be true. I do not assert anything about an untouched dialog, since whether opening it recalculates derived values still has to be checked.

Typing into a number field now happens in two tests, including the double click on `Cuadro` that precedes the serviceability. I move that sequence into a member of `Dialogo` that returns the field and does not leave it. This matters for the numeric test, which queues the answer after typing and before pressing Return, and that order stays intact. In the exit test the numbers go first, so the focus has already moved when the heading fields receive it. Arriving with the tab reason selects the old text, and typing replaces `Ruta 5` instead of appending to it.

The exits use what a person does where the test can reproduce it: a click on the button, the Escape key sent to the dialog, and `close()` for the window. Calling `done` directly would be shorter, but it would skip the connection between each of these and the common exit, which is the part most likely to break. The test also checks that the dialog is no longer visible, so a click that does nothing cannot pass as a kept heading.

The heading comparison joins name, description and location, and I use the same helper at the end of the character test. There the expected text becomes `Tramo  5 km|acb|`, where the final bar stands for an empty location that was previously unchecked. That check is slightly stricter than before. The opening comment gains the exits, because it lists what these tests cover and sends the reader elsewhere for everything else.

@@ -1,7 +1,8 @@
 // Propiedades del proyecto con la convención del usuario: números con coma o punto
 // (la forma ambigua según la convención), lo que no es un número y lo que pasa de
 // los límites al salir del campo, los caracteres que el archivo no puede guardar y
-// el separador elegido en el mismo diálogo. Lo demás del diálogo, en
+// el separador elegido en el mismo diálogo; y lo que cada salida (aceptar, salir,
+// Escape o cerrar la ventana) deja en el proyecto. Lo demás del diálogo, en
 // PruebasfrmVarek9.
 #include "Pruebas.h"
 
@@ -24,15 +25,32 @@
     ModuloVarek9 modulo;
     std::unique_ptr<frmProyecto> v;
 
-    explicit Dialogo(bool coma) {
+    explicit Dialogo(bool coma, const Proyecto& proyecto = {}) {
         modulo.Separador = coma ? SeparadorDecimal::Coma : SeparadorDecimal::Punto;
+        modulo.Proyecto = proyecto;
         modulo.Proyecto.ServiciabilidadFinal = 2.5;
         v = std::make_unique<frmProyecto>(modulo, plataforma);
         v->show();
         v->activateWindow();
         if (!QTest::qWaitForWindowActive(v.get())) qFatal("ventana sin activar");
     }
+
+    // Llega al campo como con el tabulador y escribe, sin salir de él; la
+    // serviciabilidad pide antes el doble clic en el cuadro.
+    QLineEdit* Escribir(const QString& campo, const QString& escrito) {
+        if (campo == u"txt5"_s)
+            QTest::mouseDClick(Control(*v, u"Cuadro"_s), Qt::LeftButton, {}, QPoint(3, 30));
+        auto* c = Control<QLineEdit>(*v, campo);
+        c->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(c, escrito);
+        return c;
+    }
 };
+
+// El encabezado guardado: "nombre|descripción|ubicación".
+QString Encabezado(const Proyecto& p) {
+    return QStringList{p.Nombre, p.Descripcion, p.Ubicacion}.join(u'|');
+}
 
 } // namespace
 
@@ -52,14 +70,23 @@
         };
         fila("coma decimal", "txt3", true, u"95,5"_s, true, 95.5, u"95,5"_s);
         fila("ambigua con coma", "txt3", true, u"99,125"_s, true, 99.125, u"99,125"_s);
+        // Cada pregunta por los límites, con las dos respuestas.
+        const QString confiabilidadFuera =
+            u"El valor [99,125] de la confiabilidad está fuera de los límites (de 50 a menos "
+            "de 100 %): se toma 99. ¿Desea continuar?"_s;
         fila("ambigua con punto", "txt3", false, u"99,125"_s, false, 70, u"70"_s,
-             u"El valor [99,125] de la confiabilidad está fuera de los límites (de 50 a menos "
-             "de 100 %): se toma 99. ¿Desea continuar?"_s);
+             confiabilidadFuera);
+        fila("ambigua con punto aceptada", "txt3", false, u"99,125"_s, true, 99, u"99"_s,
+             confiabilidadFuera);
         fila("sin número", "txt3", true, u"cinco"_s, true, 70, u"70"_s,
              u"El valor [cinco] de la confiabilidad no es un número; queda 70..."_s);
+        const QString serviciabilidadFuera =
+            u"El valor [4,5] de la serviciabilidad final está fuera de los límites (de 1 a "
+            "menos de 4,2): se toma 2. ¿Desea continuar?"_s;
         fila("serviciabilidad fuera", "txt5", true, u"4,5"_s, true, 2, u"2"_s,
-             u"El valor [4,5] de la serviciabilidad final está fuera de los límites (de 1 a "
-             "menos de 4,2): se toma 2. ¿Desea continuar?"_s);
+             serviciabilidadFuera);
+        fila("serviciabilidad fuera rechazada", "txt5", true, u"4,5"_s, false, 2.5, u"2,5"_s,
+             serviciabilidadFuera);
         fila("serviciabilidad sobre 4", "txt5", false, u"4.1"_s, true, 4.1, u"4.1"_s,
              u"Con una serviciabilidad final mayor que 4.0 la ecuación AASHTO-93 puede tener "
              "varias raíces; se toma la mayor."_s);
@@ -69,11 +96,7 @@
               double, QString, QString);
         Dialogo d(coma);
         const QString zr = Texto(*d.v, u"lbZr"_s);
-        if (campo == u"txt5"_s)
-            QTest::mouseDClick(Control(*d.v, u"Cuadro"_s), Qt::LeftButton, {}, QPoint(3, 30));
-        auto* c = Control<QLineEdit>(*d.v, campo);
-        c->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(c, escrito);
+        QLineEdit* c = d.Escribir(campo, escrito);
         d.plataforma.Respuestas.enqueue(tomar ? RespuestaMensaje::Si : RespuestaMensaje::No);
         QTest::keyClick(c, Qt::Key_Return); // sale del campo
         const Proyecto& p = d.modulo.Proyecto;
@@ -81,6 +104,49 @@
         QVERIFY(c->text() == texto && d.UltimoMensaje() == mensaje);
         // Lo que no se toma deja también el Zr de antes.
         if (valor == 70) QCOMPARE(Texto(*d.v, u"lbZr"_s), zr);
+    }
+
+    // Los números valen desde que se escriben; el encabezado, solo al aceptar.
+    void salidas_data() {
+        Columnas<QString, QString>({"salida", "encabezado"});
+        const QString deAntes = u"Ruta 5|uno¦dos|Norte"_s;
+        QTest::newRow("Aceptar") << u"btnAceptar"_s << u"Ruta 7|tres¦cuatro|Sur"_s;
+        QTest::newRow("Salir") << u"btnSalir"_s << deAntes;
+        QTest::newRow("Escape") << u"Escape"_s << deAntes;
+        QTest::newRow("cerrar la ventana") << u"ventana"_s << deAntes;
+    }
+    void salidas() {
+        TOMAR((salida, encabezado), QString, QString);
+        Proyecto guardado;
+        guardado.Nombre = u"Ruta 5"_s;
+        guardado.Descripcion = u"uno¦dos"_s;
+        guardado.Ubicacion = u"Norte"_s;
+        Dialogo d(true, guardado);
+        auto* descripcion = Control<QPlainTextEdit>(*d.v, u"txt1"_s);
+        QCOMPARE(Textos(*d.v, {u"txt0"_s, u"txt2"_s}), u"Ruta 5|Norte"_s);
+        QCOMPARE(descripcion->toPlainText(), u"uno\ndos"_s);
+
+        // Primero los números: al llegar después al encabezado, lo escrito reemplaza.
+        QTest::keyClick(d.Escribir(u"txt3"_s, u"95,5"_s), Qt::Key_Return);
+        QTest::keyClick(d.Escribir(u"txt5"_s, u"3,5"_s), Qt::Key_Return);
+        d.Escribir(u"txt2"_s, u"Sur"_s);
+        d.Escribir(u"txt0"_s, u"Ruta 7"_s);
+        descripcion->setPlainText(u"tres\ncuatro"_s);
+        const Proyecto& p = d.modulo.Proyecto;
+        QCOMPARE(p.Confiabilidad, 95.5);
+        QCOMPARE(Encabezado(p), Encabezado(guardado));
+
+        if (salida == u"Escape"_s)
+            QTest::keyClick(d.v.get(), Qt::Key_Escape);
+        else if (salida == u"ventana"_s)
+            d.v->close();
+        else
+            QTest::mouseClick(Control(*d.v, salida), Qt::LeftButton);
+        QVERIFY(!d.v->isVisible());
+        QCOMPARE(Encabezado(p), encabezado);
+        QCOMPARE(p.Confiabilidad, 95.5);
+        QCOMPARE(p.ServiciabilidadFinal, 3.5);
+        QVERIFY(d.modulo.ProyectoModificado);
     }
 
     void caracteresFueraDeAnsiYSeparador() {
@@ -114,8 +180,7 @@
         QCOMPARE(LeerSeparadorDecimal(), SeparadorDecimal::Punto);
 
         QTest::mouseClick(Control(*d.v, u"btnAceptar"_s), Qt::LeftButton);
-        QCOMPARE(d.modulo.Proyecto.Nombre + u'|' + d.modulo.Proyecto.Descripcion,
-                 u"Tramo  5 km|acb"_s);
+        QCOMPARE(Encabezado(d.modulo.Proyecto), u"Tramo  5 km|acb|"_s);
     }
 };
 
